The frame fuzz target bounds how long a decoded frame is and how much the decoder holds, but it never compares a frame with the stream it came from. A wrong type, shifted body or withheld complete frame could therefore go unnoticed. Each delivered frame should have to match the peer's bytes, and while the stream stays open, what is held should have to be its unfinished remainder.

The target feeds the input to `TDPFrameDecoder` in reads of `piece` bytes. On the decoder's own output it makes two checks: `len > kMaxFrame` aborts inside the handler, and `Pending()` above `kMaxFrame + 4 + piece` aborts after each read. Both are size bounds. They say nothing about content, although content is the part that reassembly across reads can get wrong. A body that starts one byte late, or a type taken from the wrong offset, stays within both bounds and is simply handed to `EveryDecoder` as another arbitrary body.

The expected answer is already at hand, because the whole stream sits in `data`. The framing is a 4-byte little-endian length counting type and body, then the type, then the body, so a delivered frame occupies `5 + len` bytes. If I count the bytes that delivered frames have used up, the next frame has to start exactly at that offset. I considered running a second decoder over the same input in one read and comparing the two frame lists. That would repeat the handshake state in a second handler, and it would miss any mistake that both runs make alike. Comparing with the input needs neither.

Take reads of 3 bytes and the stream `01 00 00 00 10`. The frame completes in the second read with type 0x10 and `len` 0. If the decoder reported type 0x00 instead, the present checks would accept it, since 0 is below `kMaxFrame`. With the new check, `stream[4]` is 0x10 and the mismatch aborts. Now take `05 00 00 00 01` with the same reads. After the first read, `Pending()` must be 3 and `PendingLength()` must be 0. After the second read both must be 5, and the frame is still unfinished because 4 + 5 is more than 5. Today any value of `Pending()` up to the 8 MiB bound passes, and `PendingLength()` is not looked at here.

A few edges need care. An empty body may come with a null pointer, so `memcmp` runs only when `len` is not 0. The frame must also lie within the bytes fed so far, not merely within the input, which is why the helper receives `at + n - decoded` and tests that before it reads anything from the stream. The sum `4 + declared` is computed as `size_t`, so a large declared length does not wrap in 32 bits on a 64-bit build. A zero length left pending on an open stream also aborts, because 4 + 0 is not more than the 4 bytes or more held.

The remainder is checked only while `open` is true. `Feed` returns false on a violation or when the handler stops, and the decoder's interface promises nothing about held bytes after that. The existing memory bound still runs in every case. `PendingLength()` is documented as 0 until the four length bytes are in, so these expectations follow from the decoder's stated contract, and no fuzz input should fail on a decoder that keeps it.

@@ -44,6 +44,30 @@
     DecodeEmpty(body, size);
 }
 
+// The length (type and body) that a frame starting here declares.
+uint32_t DeclaredLength(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A decoded frame is what the stream holds at its place, and all of it has
+// been fed. Returns how many bytes of the stream it takes.
+size_t CheckFrame(const uint8_t* stream, size_t fed, uint8_t type, const uint8_t* body,
+                  size_t len) {
+    if (fed < 5 || len > fed - 5) abort();
+    if (DeclaredLength(stream) != len + 1 || stream[4] != type) abort();
+    if (len != 0 && std::memcmp(stream + 5, body, len) != 0) abort();
+    return 5 + len;
+}
+
+// What the decoder still holds is all that was fed after the last frame, and
+// that is not a complete frame.
+void CheckPending(const TDPFrameDecoder& decoder, const uint8_t* stream, size_t fed) {
+    if (decoder.Pending() != fed) abort();
+    uint32_t declared = fed < 4 ? 0 : DeclaredLength(stream);
+    if (decoder.PendingLength() != declared) abort();
+    if (fed >= 4 && size_t{4} + declared <= fed) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +80,12 @@
     TDPFrameDecoder decoder(kMaxHandshakeFrame);
     enum { AwaitHello, AwaitRequest, Established } state = AwaitHello;
     bool open = true;
+    size_t decoded = 0; // bytes of the stream that the decoded frames took
     for (size_t at = 0; at < size && open; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         open = decoder.Feed(data + at, n, [&](uint8_t type, const uint8_t* body, size_t len) {
             if (len > kMaxFrame) abort(); // the bound must hold
+            decoded += CheckFrame(data + decoded, at + n - decoded, type, body, len);
             EveryDecoder(body, len);
             switch (state) {
             case AwaitHello:
@@ -85,6 +111,7 @@
             return false;
         });
         if (decoder.Pending() > kMaxFrame + 4 + piece) abort(); // memory stays bounded
+        if (open) CheckPending(decoder, data + decoded, at + n - decoded);
     }
     return 0;
 }
